The style table test builds the complete set of fifty captions again for every single caption it looks at, even when several checks concern the same style and padding. Nearly half of those builds repeat one already made, and each further check adds another. Please make the table test build a set just once for each combination of style and padding that it covers. Every caption and expected text checked today must still be checked, and a failure must still tell the reader the style, the padding and the caption.

The loop in `StyleTable` is the busiest part of this test. For each row of `cases` it calls `seirikenCaptions(c.style, c.pad)`, which returns a `CaptionTexts`, an array of 51 optional strings covering captions 1 to 50. The loop then reads one element of that array and discards the rest. So the cost of a row is the cost of a whole set, although the row only asks about one caption.

The table has 39 rows, but they cover only 20 different combinations of style and padding. The other 19 calls produce a set that another row also produces. The cause is the shape of `StyleCase`: it holds the style, the padding, one caption and one text, so a second caption of the same set can only be written as another full row with its own call.

I want the table to follow the shape of the function under test. One `StyleCase` becomes one call, with a style, a padding flag and a list of checks, and each check is a caption number with its expected text. The outer loop then builds the set and an inner loop walks through the checks. This brings the calls from 39 down to 20, and one more caption for a combination already in the table costs a lookup and a comparison instead of a new set.

Another way is to keep the flat rows and remember the previous set, calling the function again only when the style or the padding changes. That needs mutable state in the loop, and its benefit depends on the order of the rows: a row placed away from its group would silently bring a repeated call back. With grouped rows the number of calls can be read directly from the table. It also puts the captions of one style side by side, which suits the comment above the table about how the styles count.

For the list I choose `std::vector`, which needs its own standard include. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, and that is easy to get wrong if someone later copies a case or builds one elsewhere. The vectors add one small allocation for each of the 20 cases. I expect that to matter less than 19 sets of up to fifty strings, although I have not measured either. The absolute gain is modest in any case, because this is a unit test.

Style 2 without padding shows the difference. Today it takes three rows, for captions 1, 2 and 50, and so three calls, expecting "な し", "１" and "４９". With grouped checks it is one case and one call, and the same three texts are compared against the same array. Style 10 has checks both with and without padding, so it correctly remains two cases: captions 1 and 2 unpadded, expecting an empty string and "１", and caption 2 padded, expecting "０１".

The difference between an unset caption and an empty one has to survive. For style 12, caption 1 expects an empty string and caption 2 expects `nullptr`, meaning that the text is left as it was. Both now sit in one case, but the inner loop still decides for each check separately: `nullptr` requires that the optional has no value, and anything else requires a value and then compares it. The `ASSERT_TRUE` stays in front of the dereference, and since both loops are in the test body itself, a failure there still ends the test at that point.

The failure output needs some care, because one trace for each row no longer fits. The style and padding belong to the whole set, so they stay in `SCOPED_TRACE` in the outer loop. The caption number is streamed into each of the three assertions instead. Google Test evaluates such a streamed message only when the assertion fails, so passing checks do not pay for formatting it, whereas the present trace formats the caption number for every row. A failing check still names all three values.

The main risk is losing or altering an expectation while regrouping, so I compare the two tables by combination: 33 checks for styles 0 to 11 and 6 for the values outside the list, 39 in total as before. No new expectation is needed, since the behaviour being pinned down does not change. The comment at the top of the tests describes how the style table works, so it should also say that a set is built once for each style and padding.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fb::board {
 namespace {
 
 // Pins down the texts on the fifty ticket-number captions: how one number is written, what each
 // style puts on a caption, and the error message. A number becomes full-width digits, with a
-// leading zero when padding is asked for. The style table then checks chosen captions of the whole
-// set, and a sweep checks that no listed style leaves a caption unset.
+// leading zero when padding is asked for. The style table then builds the whole set once for each
+// style and padding and checks chosen captions of it, and a sweep checks that no listed style
+// leaves a caption unset.
 TEST(TicketNumbers, NumbersAreFullWidthAndOptionallyPadded) {
     EXPECT_EQ(ticketNumberText(7, false), QStringLiteral("７"));
     EXPECT_EQ(ticketNumberText(12, false), QStringLiteral("１２"));
@@ -19,11 +22,16 @@
     EXPECT_EQ(ticketNumberText(50, true), QStringLiteral("５０"));
 }
 
+struct CaptionCheck {
+    int caption;
+    const char* text;  // nullptr: left as it was
+};
+
+// One set of captions, built once, with all the checks on it.
 struct StyleCase {
     int style;
     bool pad;
-    int caption;
-    const char* text;  // nullptr: left as it was
+    std::vector<CaptionCheck> checks;
 };
 
 TEST(TicketNumbers, StyleTable) {
@@ -31,29 +39,32 @@
     // while odd ones show the caption's own number. Styles 0 and 1 are the other way round:
     // caption 50 reads 50 in style 0 and 49 in style 1.
     const StyleCase cases[] = {
-        {0, false, 1, "１"}, {0, false, 10, "１０"}, {0, false, 50, "５０"}, {0, true, 1, "０１"},
-        {1, true, 1, "００"}, {1, true, 11, "１０"}, {1, true, 50, "４９"}, {1, false, 2, "１"},
-        {2, false, 1, "な し"}, {2, false, 2, "１"}, {2, false, 50, "４９"},
-        {3, false, 1, "な し"}, {3, false, 2, "２"}, {3, false, 50, "５０"},
-        {4, false, 1, "無 券"}, {4, false, 2, "１"}, {5, false, 1, "無 券"}, {5, true, 2, "０２"},
-        {6, false, 1, "券なし"}, {6, false, 2, "１"}, {6, false, 50, "４９"},
-        {7, false, 1, "券なし"}, {7, false, 2, "２"}, {7, false, 50, "５０"},
-        {8, false, 1, "券無し"}, {8, false, 3, "２"}, {9, false, 1, "券無し"}, {9, false, 3, "３"},
-        {10, false, 1, ""}, {10, false, 2, "１"}, {10, true, 2, "０１"}, {11, false, 1, ""}, {11, false, 50, "５０"},
+        {0, false, {{1, "１"}, {10, "１０"}, {50, "５０"}}}, {0, true, {{1, "０１"}}},
+        {1, true, {{1, "００"}, {11, "１０"}, {50, "４９"}}}, {1, false, {{2, "１"}}},
+        {2, false, {{1, "な し"}, {2, "１"}, {50, "４９"}}},
+        {3, false, {{1, "な し"}, {2, "２"}, {50, "５０"}}},
+        {4, false, {{1, "無 券"}, {2, "１"}}}, {5, false, {{1, "無 券"}}}, {5, true, {{2, "０２"}}},
+        {6, false, {{1, "券なし"}, {2, "１"}, {50, "４９"}}},
+        {7, false, {{1, "券なし"}, {2, "２"}, {50, "５０"}}},
+        {8, false, {{1, "券無し"}, {3, "２"}}}, {9, false, {{1, "券無し"}, {3, "３"}}},
+        {10, false, {{1, ""}, {2, "１"}}}, {10, true, {{2, "０１"}}}, {11, false, {{1, ""}, {50, "５０"}}},
         // Outside the list: -1 (no choice) touches nothing; above 11 only caption 1 is cleared.
-        {-1, false, 1, nullptr}, {-1, false, 2, nullptr}, {-1, true, 50, nullptr},
-        {12, false, 1, ""}, {12, false, 2, nullptr}, {200, false, 50, nullptr},
+        {-1, false, {{1, nullptr}, {2, nullptr}}}, {-1, true, {{50, nullptr}}},
+        {12, false, {{1, ""}, {2, nullptr}}}, {200, false, {{50, nullptr}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " pad " << c.pad << " caption " << c.caption);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " pad " << c.pad);
         const CaptionTexts texts = seirikenCaptions(c.style, c.pad);
-        // An unset caption differs from one set to an empty string, which clears it.
-        if (c.text == nullptr) {
-            EXPECT_FALSE(texts[c.caption].has_value());
-        } else {
-            // Stops here when unset, since reading an empty optional is undefined.
-            ASSERT_TRUE(texts[c.caption].has_value());
-            EXPECT_EQ(*texts[c.caption], QString::fromUtf8(c.text));
+        for (const auto& check : c.checks) {
+            const auto& actual = texts[check.caption];
+            // An unset caption differs from one set to an empty string, which clears it.
+            if (check.text == nullptr) {
+                EXPECT_FALSE(actual.has_value()) << "caption " << check.caption;
+            } else {
+                // Stops here when unset, since reading an empty optional is undefined.
+                ASSERT_TRUE(actual.has_value()) << "caption " << check.caption;
+                EXPECT_EQ(*actual, QString::fromUtf8(check.text)) << "caption " << check.caption;
+            }
         }
     }
 }
